The VoicePoolControl tests stop short of what a player hears. After a cycle mode switch, only the round-robin counter is checked, not which take the next note plays. Cycle Reset is tried only through the settings page on the audio thread, although the voice pool lets any thread ask for a reset that takes effect at the next note. The strum click test accepts any sounding voice afterwards, even one that was not there before the click. Please have the tests pin down these three outcomes, so that a regression in them fails a test. Keep the existing checks.

These tests exist to say what the editor's controls do to the voices the instrument holds. Three of the outcomes are checked only indirectly at the moment. The mode switch case ends by expecting `getCycleCounter()` to be 0, the reset case exercises a single path, and the strum case looks at whatever voices are active at the end. Each of these can pass while the audible result is wrong.

The mode switch is the clearest example. A counter of 0 matters only because the next note in round-robin mode should then play the first take. If the note start stopped reading the counter, or read it with an offset, the counter check would still hold and the player would hear the wrong take. I want a case that plays notes after the switch and compares the takes.

The reset case already has the tool for that comparison. Its local lambda `lastTake` walks the active voices from the latest backwards and returns the sample of the first one whose group is 84 and whose root note is 40, which is the sustain of the open low E. The lambda lives inside the loop body, so no other case can use it. Copying it twice would leave the numbers 84 and 40 in three places. I therefore move it into `PlayingInstance` as a member with the same body, and the reset case calls it there. The meaning of that case does not change.

For the switch itself, I set parameter 317 to 1, play note 40 once and keep its take as `first`. Then I set 317 to 0 and back to 1 and play note 40 twice more. The reset case states that the open low E has two loud takes and that the second note plays the other one, in both modes. So without a restart the second note here would play the other take. With the restart it plays `first` again, and the third note plays the other one.

I go back to mode 1 before listening, and do not listen in mode 0, for a reason. The voice pool describes `resetCycleCounter` as starting the round robin of cycle mode 1 again. Separate cycles keep their own positions, and nothing I know of promises that a mode switch restarts those. A check in mode 0 would therefore be a guess about intended behaviour, while a check in mode 1 rests on a documented one.

The final note in that case is not decoration. If the program got stuck on the first take after a switch, an equality check alone would pass. Expecting a different take on the following note shows that the turn restarts and then moves on. The reset case ends with the same pair of checks, so the two cases read alike.

The second gap concerns threads. `requestCycleReset` is documented as callable from any thread. It stores a flag, and the next note then starts the cycles and the counter again, because both are audio-thread state. The constructor of `PlayingInstance` makes the test's own thread the audio thread, so the page click in the reset case also happens there. That means no case makes the request from elsewhere, although in use the message thread is probably where it comes from.

The new case plays note 40 once in mode 1, remembers the counter, and makes the request on a `std::thread` that is joined before anything else happens. Right after the join the counter must still have the remembered value. Then note 40 must play `first` again, and the note after it must not. If someone later turned the request into a direct write to the counter, the first of these checks would fail whenever the remembered value is not 0. It should not be 0, since the round robin has moved on by one note.

I call `requestCycleReset` on the voice pool instead of clicking the page's button from the second thread. A `SamplePage` is a JUCE component, and components belong to the message thread, so driving one from an arbitrary thread would test something the library does not support. The existing case keeps covering the button. Joining immediately also keeps the case deterministic, because no note can race with the request.

The third gap is in the strum case. After the click it asserts that the active list is not empty and then expects each voice in it not to be releasing. Suppose voice A sounds before the click, the click wrongly ends A at once, and some other voice B is active afterwards. The list is not empty and B is not releasing, so the present checks pass although the very voice the case is about has gone.

To close that, I copy the active list before the recorder takes over and require that at least one of those voices is still in the list after the click. In the example, A is no longer found and the check fails. In the correct case A is found, and the existing loop still confirms that it is not releasing. The copy has to be a real copy: `getActiveVoices()` returns a reference to the live list, and a reference would only compare that list with itself.

I ask for at least one surviving voice and not for all of them. A note can start short noises along with its sustain, and such a voice may reach its natural end during the block that carries the click. Demanding every voice back would tie the case to the lengths of the generated takes. The releasing check still applies to each voice that is active, so nothing the case demands today is relaxed.

As for what else has to change, the file uses `std::any_of`, `std::find` and `std::thread` after this, so I include `<algorithm>` and `<thread>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to move, since the pool's accessors and the request are already public. The new cases lean on the same generated library and the same note as the reset case, so they should hold wherever that one does.

@@ -8,6 +8,9 @@
 #include "ui/pages/settings/SamplePage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 namespace
 {
@@ -35,6 +38,17 @@
         fixture->process (512, midi);
     }
 
+    /** The take of the latest voice of the open low E's sustain (a release
+        may start noises after it); null when none sounds. */
+    const KVSample* lastTake()
+    {
+        const auto& active = voices().getActiveVoices();
+        for (auto it = active.rbegin(); it != active.rend(); ++it)
+            if ((*it)->sample != nullptr && (*it)->sample->info.groupId == 84 && (*it)->sample->info.rootNote == 40)
+                return (*it)->sample;
+        return nullptr;
+    }
+
     bool installed = false;
     std::unique_ptr<ProcessorFixture> fixture;
 };
@@ -55,6 +69,25 @@
     EXPECT_EQ (p.voices().getCycleCounter(), 0);
 }
 
+TEST (VoicePoolControl, SwitchingTheCycleModeAndBackPlaysTheFirstTakeAgain)
+{
+    PlayingInstance p;
+    ASSERT_TRUE (p.installed);
+    p.parameters().setParameter (317, 1.0f);   // takes in turn
+
+    p.play (40);
+    const KVSample* first = p.lastTake();
+    ASSERT_NE (first, nullptr);
+
+    // The other take's turn, were it not for the switch to separate cycles and back.
+    p.parameters().setParameter (317, 0.0f);
+    p.parameters().setParameter (317, 1.0f);
+    p.play (40);
+    EXPECT_EQ (p.lastTake(), first);
+    p.play (40);
+    EXPECT_NE (p.lastTake(), first) << "the takes go round again";
+}
+
 TEST (VoicePoolControl, CycleResetMakesTheNextNotePlayTheFirstTakeAgain)
 {
     const struct { float mode; const char* name; } modes[] = { { 0.0f, "separate cycles" }, { 1.0f, "round robin" } };
@@ -64,32 +97,45 @@
         PlayingInstance p;
         ASSERT_TRUE (p.installed);
         p.parameters().setParameter (317, m.mode);
-        // The latest voice of the open low E's sustain (a release may start noises after it).
-        auto lastTake = [&p]() -> const KVSample* {
-            const auto& active = p.voices().getActiveVoices();
-            for (auto it = active.rbegin(); it != active.rend(); ++it)
-                if ((*it)->sample != nullptr && (*it)->sample->info.groupId == 84 && (*it)->sample->info.rootNote == 40)
-                    return (*it)->sample;
-            return nullptr;
-        };
 
         // The open low E has two loud takes: the second note plays the other one.
         p.play (40);
-        const KVSample* first = lastTake();
+        const KVSample* first = p.lastTake();
         ASSERT_NE (first, nullptr);
         p.play (40);
-        ASSERT_NE (lastTake(), first) << "the takes go round";
+        ASSERT_NE (p.lastTake(), first) << "the takes go round";
         p.play (40);
-        ASSERT_EQ (lastTake(), first);
+        ASSERT_EQ (p.lastTake(), first);
 
         // On the first take's turn no more: the settings' Cycle Reset starts the turn again.
         SamplePage page (nullptr, p.fixture->processor.get(), &p.parameters());
         page.buttonClicked (&page.getCycleResetButton());
         p.play (40);
-        EXPECT_EQ (lastTake(), first);
+        EXPECT_EQ (p.lastTake(), first);
         p.play (40);
-        EXPECT_NE (lastTake(), first);
+        EXPECT_NE (p.lastTake(), first);
     }
+}
+
+TEST (VoicePoolControl, ACycleResetAskedOnAnotherThreadWaitsForTheNextNote)
+{
+    PlayingInstance p;
+    ASSERT_TRUE (p.installed);
+    p.parameters().setParameter (317, 1.0f);   // takes in turn
+
+    p.play (40);
+    const KVSample* first = p.lastTake();
+    ASSERT_NE (first, nullptr);
+
+    const int turn = p.voices().getCycleCounter();
+    std::thread asking ([&p] { p.voices().requestCycleReset(); });
+    asking.join();
+    EXPECT_EQ (p.voices().getCycleCounter(), turn) << "only the audio thread moves the counter";
+
+    p.play (40);
+    EXPECT_EQ (p.lastTake(), first);
+    p.play (40);
+    EXPECT_NE (p.lastTake(), first) << "one request restarts the turn once";
 }
 
 TEST (VoicePoolControl, AStrumClickReleasesOnlyWhatTheControlModuleHolds)
@@ -103,6 +149,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 100), 0);
     p.fixture->process (512, midi);
     ASSERT_FALSE (p.voices().getActiveVoices().empty());
+    const auto before = p.voices().getActiveVoices();   // a copy: the list itself moves on
     auto& recorder = p.fixture->record();
 
     auto& controller = p.fixture->processor->getPluginController();
@@ -115,6 +162,11 @@
     EXPECT_EQ (std::count (recorder.ctrlTypes.begin(), recorder.ctrlTypes.end(), (int) KVCtrlMsg::ReleaseAllShort), 1)
         << "the control module hears the release";
     ASSERT_FALSE (p.voices().getActiveVoices().empty());
-    for (auto* voice : p.voices().getActiveVoices())
+    const auto& sounding = p.voices().getActiveVoices();
+    const bool kept = std::any_of (before.begin(), before.end(), [&sounding] (KVVoice* voice) {
+        return std::find (sounding.begin(), sounding.end(), voice) != sounding.end();
+    });
+    EXPECT_TRUE (kept) << "a voice from before the click is still there";
+    for (auto* voice : sounding)
         EXPECT_FALSE (voice->releasing) << "a voice the control module does not hold keeps sounding";
 }
